The link benchmark says how much CPU the client uses while the archive download runs at the schedule's pace. It never switches on the engine's fast download, and it never says how many records a session files. We want the archive fetch measured at both paces: the rate of filing records and the CPU time per record, leaving out the start-up, with a session ending early once the archive is complete. A fast run that falls back must not pass as a fast result. The existing download case should also report its filed records and fail when it files none.

BM_PollCpuUdp with argument 1 runs the archive download for kPollSeconds and reports cpu_pct, cpu_ms and replies. Those three figures describe the session as a whole. They do not say what the download achieves: replies also counts the answers to live requests, and no counter tells how many records reached the monthly files. Two builds with the same cpu_pct could therefore file very different numbers of records, and the output would not show it.

The second gap is the fast mode. TEngine has SetFast, which sends the next archive request as soon as the previous exchange ends instead of at the next cycle. Nothing in the present sessions turns it on, so the busiest mode of the client has no figure. The timer, the worker thread and the event loop are probably under the most load there, and a regression in the hand-over between them would matter most in that mode.

The obvious small step is a third argument for BM_PollCpuUdp, but it fits badly. That benchmark divides the CPU time by a fixed window of 30 s. A fast download over loopback may fetch everything before the window ends, and the rest of the window would then be plain live polling. The percentage would mix two states in a proportion that depends on the speed of the download, so a faster client could even show a lower load for the wrong reason. I want figures per record, and those need a benchmark of their own.

BM_FetchUdp is that benchmark. Argument 0 fetches at the schedule's pace and argument 1 uses the fast download, both against ArchiveSimulator. Having both matters, because the fast rate means little without the ordinary rate next to it from the same machine and the same run. I call SetFast explicitly on the engine rather than setting Rychlo in the settings, because the setter states the pace directly and does not depend on who applies that setting.

For counting I use the engine's own follower interface. TEngineObserver::RecordsFiled carries the number of records filed into a month, which is exactly the quantity needed. Deriving it from OnReply would mean interpreting commands and batch sizes in the benchmark, and it would still count replies whose records were refused. DownloadWatch offers a rate as well, but over the last few seconds only, so it suits a status line and not an average over a session.

The counting goes into a small struct, FilingMeter, which records wall time and CPU time at every filing and keeps the first and the last pair. The rate is taken between those two marks. Everything before the first filing is identification, the information block and the first month table, and BM_IdentifyUdp already measures the identification part. Including it would weigh more on a short fast session than on a long slow one and would distort the comparison.

Because the interval begins at the first filing, the records of that filing must not be counted in it. Suppose the first filing brings 2 records at 0.5 s, and the last one brings the total to 4002 at 20.5 s. Timed() gives 4000 and Wall() gives 20 s, so the rate is 200 records per second. If the process has used 0.1 s of CPU at the first mark and 0.9 s at the last, cpu_us_per_record is 200. The same session under the present code yields no such figures at all.

A session ends after kFetchSeconds or when nothing is left to ask, whichever comes first. I do not require the whole archive within the limit, since the schedule's pace can hardly fetch two months in 30 s and a slow machine may not manage it in fast mode either. The complete counter says which of the two happened, so that a reader does not mistake a session cut off by the limit for a full fetch.

The end of the download needs some care. Archive->RequestCount is 0 when nothing is pending, but it is also 0 at the start, before the regulator has told its month table. The check in OnTicked therefore asks for at least one filed record as well. I also want ten such ticks in a row, kDoneTicks, in case the count is briefly 0 between one month and the next. With the 100 ms timer that is about a second of waiting, and it does not affect the rate or the CPU per record, since both stop at the last filing.

The fast mode can give itself up for the rest of a run when the regulator does not keep up, and FastFallback reports this. A session in which that happens has run partly at the schedule's pace, so its rate would be labelled as fast while describing something else. I let such a run end with SkipWithError. A session that has no record after its first filing gets the same treatment, because it has no interval to measure and would otherwise report zeros that look like a result.

The lifetimes follow from the engine not owning its observers. The meter, the event loop and the tick counter that the OnTicked callback uses are declared before the engine, so they are still there while the engine closes and is destroyed. In BM_PollCpuUdp the meter stands outside the inner block that holds the engine, for the same reason. ScratchFolder stays the first object of an iteration, so the monthly files are saved before the folder is removed.

BM_PollCpuUdp gains a records counter from the same meter. Its reply thresholds stay as they are: with one iteration, at least 15 replies are needed for any session and 150 for the download. Those bounds alone can be met without a single record being filed. A download session with 160 replies and no filed record passes today; with the additional condition it reports that the download filed nothing. I add no opposite check to the live case. Its comment promises an archive with nothing to fetch, and the counter shows whether that holds.

The meter calls getrusage once per filing, which adds a system call to the work being measured. At the schedule's pace this is a few calls per second. In fast mode each call accompanies at least one complete UDP exchange through two processes, so I expect its share to be small. One cost stays outside the per-record figure: whatever the engine writes to disk while it closes comes after the last mark. I accept that, because the figure is meant to describe the running download.

For the registration I use one iteration, three repetitions and manual time, so the reported time is the interval between the two marks and not the session with its trailing idle second. There is no unit test to write for a benchmark, so its own guards have to do that work. They cover a simulator that did not start, a fallback from the fast pace and a session with too few filings. When it first runs, I would check that the rate for argument 1 is clearly above the one for argument 0, and that records stays the same across repetitions whenever complete is 1.

@@ -7,7 +7,12 @@
 //    and does not count). Argument 0: live polling alone, against a regulator
 //    whose archive holds nothing to fetch; 1: the same while the archive
 //    download fills every free cycle.
+//  - BM_FetchUdp: how many archive records a second the client files and the
+//    CPU time each one takes, between the first filing and the last. A session
+//    ends after 30 s, or earlier once the archive has nothing left to fetch.
+//    Argument 0: at the schedule's pace; 1: the fast download.
 #include "app/Engine.h"
+#include "app/EngineObserver.h"
 #include "app/Settings.h"
 #include "support/SimProcess.h"
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int kPollSeconds = 30;
+// The longest a fetch session runs, and the ticks in a row with nothing left
+// to ask after which its archive counts as complete.
+constexpr int kFetchSeconds = 30;
+constexpr int kDoneTicks = 10;
 
 // A generation-3 regulator whose clock stands just after New Year with the
 // whole older month lost: its archive offers nothing to fetch.
@@ -73,6 +82,34 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Counts the records an engine files and marks the first and the last filing
+// in wall and CPU time, so that a rate leaves out the session's start-up. Not
+// owned by the engine: it must outlive it.
+struct FilingMeter : TEngineObserver {
+    FilingMeter() { Clock.start(); }
+    void RecordsFiled(const TEngine&, uint16_t, uint16_t, uint16_t count) override
+    {
+        LastWall = double(Clock.nsecsElapsed()) / 1e9;
+        LastCpu = CpuSeconds();
+        if (Records == 0) {
+            FirstWall = LastWall;
+            FirstCpu = LastCpu;
+            FirstCount = count;
+        }
+        Records += count;
+    }
+    // The records filed after the first filing, and the seconds they took.
+    int Timed() const { return Records - FirstCount; }
+    double Wall() const { return LastWall - FirstWall; }
+    double Cpu() const { return LastCpu - FirstCpu; }
+
+    QElapsedTimer Clock;
+    int Records = 0;
+    int FirstCount = 0;
+    double FirstWall = 0, LastWall = 0;
+    double FirstCpu = 0, LastCpu = 0;
+};
 
 void BM_IdentifyUdp(benchmark::State& state)
 {
@@ -118,13 +155,16 @@
     double cpu = 0;
     double wall = 0;
     int replies = 0;
+    int records = 0;
     for (auto _ : state) {
         ScratchFolder folder;
         QElapsedTimer clock;
         clock.start();
+        FilingMeter meter;
         const double cpuStart = CpuSeconds();
         {
             TEngine engine(settings);
+            engine.AddObserver(&meter);
             engine.OnReply = [&](uint8_t, uint8_t, uint8_t, const uint8_t*) { ++replies; };
             QEventLoop loop;
             QTimer::singleShot(kPollSeconds * 1000, &loop, &QEventLoop::quit);
@@ -133,6 +173,7 @@
         }
         cpu += CpuSeconds() - cpuStart;
         wall += double(clock.nsecsElapsed()) / 1e9;
+        records += meter.Records;
     }
     // A live block a second at the least, or the session did not poll.
     if (replies < kPollSeconds / 2 * static_cast<int>(state.iterations()))
@@ -140,12 +181,71 @@
     // The download takes a record a cycle; far fewer replies mean it did not run.
     else if (download && replies < 5 * kPollSeconds * static_cast<int>(state.iterations()))
         state.SkipWithError("the archive download did not run");
+    // Replies alone do not show that anything reached the monthly files.
+    else if (download && records == 0)
+        state.SkipWithError("the archive download filed nothing");
     state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
     state.counters["cpu_ms"] = 1000.0 * cpu / double(state.iterations());
     state.counters["replies"] = double(replies) / double(state.iterations());
+    state.counters["records"] = double(records) / double(state.iterations());
+}
+
+void BM_FetchUdp(benchmark::State& state)
+{
+    const bool fast = state.range(0) != 0;
+    SimProcess& sim = ArchiveSimulator();
+    if (!sim.Ready) {
+        state.SkipWithError("qdrsim did not start");
+        return;
+    }
+    const TSettings settings = UdpSettings(sim.Udp);
+    double cpu = 0;
+    double wall = 0;
+    int records = 0;
+    int timed = 0;
+    int complete = 0;
+    for (auto _ : state) {
+        ScratchFolder folder;
+        FilingMeter meter;
+        QEventLoop loop;
+        QTimer::singleShot(kFetchSeconds * 1000, &loop, &QEventLoop::quit);
+        int doneTicks = 0;
+        TEngine engine(settings);
+        engine.SetFast(fast);
+        engine.AddObserver(&meter);
+        // Nothing is pending before the first month table either, so only a
+        // session that has filed something can be done.
+        engine.OnTicked = [&](void*) {
+            const bool done = meter.Records > 0 && engine.Archive->RequestCount == 0;
+            doneTicks = done ? doneTicks + 1 : 0;
+            if (doneTicks == kDoneTicks)
+                loop.quit();
+        };
+        loop.exec();
+        complete += doneTicks >= kDoneTicks ? 1 : 0;
+        engine.Close();
+        if (fast && engine.FastFallback()) {
+            state.SkipWithError("the fast download fell back to the schedule's pace");
+            break;
+        }
+        if (meter.Timed() == 0) {
+            state.SkipWithError("too few records filed to time");
+            break;
+        }
+        cpu += meter.Cpu();
+        wall += meter.Wall();
+        records += meter.Records;
+        timed += meter.Timed();
+        state.SetIterationTime(meter.Wall());
+    }
+    state.counters["records"] = double(records) / double(state.iterations());
+    state.counters["records_per_s"] = wall > 0 ? double(timed) / wall : 0.0;
+    state.counters["cpu_us_per_record"] = timed > 0 ? 1e6 * cpu / double(timed) : 0.0;
+    state.counters["complete"] = double(complete) / double(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(BM_IdentifyUdp)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollCpuUdp)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchUdp)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
